The control request tests accept outcomes they are meant to rule out. A request may take far longer than the host's time limit and still pass, and one that never reports its end leaves the host writing into a dead local variable. Answers are judged by length alone, and neither the setup packet the driver received nor the state of a cut-off stage is compared. Please make these tests check when a request ends, what data came back, which setup packet arrived and how the queued stage ended, so that a regression there fails.

The helper `run` sends one control request and returns how it ended, so every verdict in these tests depends on it. It loops up to 20 times, and each round that brings no result moves the clock on by 1000 ms. The host's own limit for a control request is `CONTROL_TIMEOUT_MS`, which is 5000. The loop therefore tolerates about four times the limit and never compares the elapsed time with it, although the comment at the top says that each request ends within that limit.

Take a host that wrongly gives up after 15000 ms. Under the present lines the loop makes fifteen steps, the callback delivers `timeout`, and a test that expects `timeout` passes. A host that gives up after 1000 ms also passes, because only the status is compared. I want both to fail: the first because no result has come when the wait is over, the second because a timeout must not come before 5000 ms have gone by.

The second fault is in the callback. It captures everything by reference, and `result` is a local variable of `run`. If the loop runs out, `run` records a failure and returns, but the host still holds the callback. The table test calls `run` again straight away, and the next tick that ends the old request writes into a stack frame that no longer exists. A plain failure can then turn into a crash or a misleading second failure, exactly when the output matters most.

For the lifetime I keep the `std::optional` but put it behind a `std::shared_ptr` that the callback captures by value. A late report then lands in storage that is still alive and that no later call reads. Moving the result into a fixture member would also avoid the dead frame, but a late report from one request could then be taken for the result of the next. Cancelling the request is no option either, since the host's interface offers no way to withdraw a single control request.

For the time I measure `clock_ms` from just before the request is sent. The loop waits while the elapsed time is below `LATEST_END_MS`, which is the limit plus two steps of 1000 ms, or 7000. One step of slack is not quite enough: if the host treats exactly 5000 ms as still in time, it notices the expiry at 6000, and the loop must still pump at that point. With a bound of 7000 it does, whether the host's comparison includes the limit or not.

Once a result is there, a `timeout` must have taken at least 5000 ms and any other end must have come in less than that. I put these checks in `run` rather than in each test, because the rule is the same for every request sent through it. When no result came at all, the existing `has_value` check reports it, now with the elapsed time, and the two time checks are skipped so that they do not add noise. The fallback result with status `idle` stays as it is.

The table test has a gap of its own: it compares only the size of the answer. For the request with `wLength` 8, eight zero bytes would pass today. Both cases with a non-empty answer ask for the device descriptor, and the host already holds that descriptor from enumeration. I cut a copy of it to the expected size and compare the bytes. For the cases that bring nothing, the copy is cut to zero bytes, so the same comparison holds without a special branch.

The same test counts the setup packets that the driver received but never looks at them. A controller that delivered a stale or damaged packet would raise the count correctly, and for a request that ends in a bare status stage the outcome could well be the same. For the cases marked `seen` I compare the last recorded packet with the one sent. The packets of 7 and 9 bytes are not marked, so they keep only the check that the count does not move.

In the test where a new setup packet cuts off a queued status stage, the events are compared but the TRB is not. The controller is documented to write status 2 into a TRB that it ends this way. The catch is that the driver's answer to the new request goes into the same ring slot, so reading the TRB after `run` returns would show the data stage instead. The driver's `on_request` hook runs after the setup packet has arrived and before the answer is queued, which is the right moment to look. The hook then hands over to `standard_request`, so the request is served as before. The descriptor can only come back if the hook ran, so the check cannot be skipped silently.

The last test relies on the driver taking no further setup packet after a 64-byte answer to a `wLength` of 255. Today this is only inferred from the second request timing out, and a request that was received but answered badly would time out as well. I record the packet count after the first request, confirm that the last packet is the vendor request, and require the count to be unchanged after the second one, which must also bring no data. The 64 bytes are now compared with the 0x5A fill and not just counted.

I considered tightening the lower edge further, for example by asserting that a request is still open at 4999 ms. That would depend on whether `pump` itself moves the clock, which still has to be checked, so I only compare elapsed time that the test has measured. The bounds hold as long as any movement inside `pump` is small compared with a step.

What these tests should pin down afterwards is the time window around the limit, the bytes of each answer, the identity of the packet received and the status of the ended stage. None of the existing expectations gets weaker: the one size check I replace becomes a comparison of the full contents, and the rest stand beside the new ones. No device or host code has to change, because the expectations follow from behaviour that both sides already document.

@@ -1,7 +1,8 @@
 // Control requests a host may send that the device does not serve, or serves in part:
 // wrong lengths, wrong recipients and directions, unknown configurations, malformed setup
-// packets and data stages the device never takes. Each ends within the host's time limit
-// and the device answers the next request as before.
+// packets and data stages the device never takes. Each ends before the host's time limit,
+// or at it when no answer comes, and the device answers the next request as before.
+#include <memory>
 #include <optional>
 
 #include "usb_env.h"
@@ -11,6 +12,12 @@
 
 class control_requests : public usb_model {
  protected:
+  // While a request gets no answer the clock moves on by this much at a time, so the host
+  // sees its time limit pass a step late at most; a request still open two steps after the
+  // limit is overdue.
+  static constexpr uint64_t CLOCK_STEP_MS = 1000;
+  static constexpr uint64_t LATEST_END_MS = usb_host::CONTROL_TIMEOUT_MS + 2 * CLOCK_STEP_MS;
+
   void SetUp() override {
     usb_model::SetUp();
     bound_ = std::make_unique<transport_descriptors>(true);
@@ -23,17 +30,34 @@
     bound_.reset();
   }
   // Sends a request and runs the link, moving the clock on while nothing happens, until
-  // the host reports its end.
+  // the host reports its end or is overdue with it. A request the host gives up must have
+  // had its whole time limit, any other must have ended before it.
   machine::usb_control_result run(std::vector<uint8_t> setup, std::vector<uint8_t> out = {}) {
-    std::optional<machine::usb_control_result> result;
+    // Shared with the host's callback, which outlives this call when the end is overdue.
+    auto result = std::make_shared<std::optional<machine::usb_control_result>>();
+    const uint64_t begun = clock_ms;
     host_->control(std::move(setup), std::move(out),
-                   [&](const machine::usb_control_result& r) { result = r; });
-    for (int second = 0; second < 20 && !result; ++second) {
-      pump([&] { return result.has_value(); }, 200);
-      if (!result) advance(1000);
+                   [result](const machine::usb_control_result& r) { *result = r; });
+    while (!result->has_value() && clock_ms - begun < LATEST_END_MS) {
+      pump([&] { return result->has_value(); }, 200);
+      if (!result->has_value()) advance(CLOCK_STEP_MS);
     }
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(machine::usb_control_result{usb_transfer_status::idle, {}});
+    const uint64_t took = clock_ms - begun;
+    EXPECT_TRUE(result->has_value()) << "no end after " << took << " ms";
+    if (result->has_value()) {
+      if ((*result)->status == usb_transfer_status::timeout) {
+        EXPECT_GE(took, usb_host::CONTROL_TIMEOUT_MS);
+      } else {
+        EXPECT_LT(took, usb_host::CONTROL_TIMEOUT_MS);
+      }
+    }
+    return result->value_or(machine::usb_control_result{usb_transfer_status::idle, {}});
+  }
+  // The setup packet the driver received last (empty: none yet).
+  std::vector<uint8_t> last_setup() const {
+    if (driver_->setups.empty()) return {};
+    const auto& s = driver_->setups.back();
+    return std::vector<uint8_t>(s.begin(), s.end());
   }
   std::unique_ptr<transport_descriptors> bound_;
   int configured_ = 0;
@@ -132,7 +156,15 @@
     machine::usb_control_result r = run(c.setup, c.out);
     EXPECT_EQ(r.status, c.status) << machine::usb_transfer_status_name(r.status);
     EXPECT_EQ(r.data.size(), c.answer);
+    // What comes back is the device descriptor, cut to wLength, or nothing.
+    std::vector<uint8_t> answer = host_->device().device;
+    answer.resize(c.answer);
+    EXPECT_EQ(r.data, answer);
     EXPECT_EQ(driver_->setups.size(), setups + (c.seen ? 1 : 0));
+    // The packet the driver received is the one the host sent.
+    if (c.seen) {
+      EXPECT_EQ(last_setup(), c.setup);
+    }
     // Nothing changed: same address, same configuration, no second configuration.
     EXPECT_EQ(driver_->read(DCFG) >> 3 & 0x7F, address);
     EXPECT_EQ(driver_->configuration, 1);
@@ -151,6 +183,12 @@
   EXPECT_EQ(r.status, usb_transfer_status::timeout);
   EXPECT_TRUE(controller_->transfer_active(1));
   EXPECT_GE(driver_->count_endpoint(0, EPEVT_TRANSFER_NOT_READY, EPEVT_CONTROL_DATA), 1u);
+  // The answer to the next request reuses the TRB of the ended stage, so the status the
+  // controller left in it is read when the request arrives, before it is answered.
+  driver_->on_request = [this](const uint8_t* setup, std::vector<uint8_t>* answer) {
+    EXPECT_EQ(driver_->trb_word(1, 0, 2) >> 28, TRB_STATUS_SETUP_PENDING);
+    return driver_->standard_request(setup, answer);
+  };
   size_t before = driver_->events.size();
   r = run({0x80, 6, 0, 1, 0, 0, 18, 0});
   EXPECT_EQ(r.status, usb_transfer_status::done);
@@ -175,10 +213,15 @@
   };
   machine::usb_control_result r = run({0xC0, 1, 0, 0, 0, 0, 255, 0});
   EXPECT_EQ(r.status, usb_transfer_status::timeout);
-  EXPECT_EQ(r.data.size(), 64u);
+  EXPECT_EQ(r.data, std::vector<uint8_t>(64, 0x5A));
   driver_->on_request = nullptr;
+  // The driver received the request just given up, and does not receive the one after it.
+  EXPECT_EQ(last_setup(), (std::vector<uint8_t>{0xC0, 1, 0, 0, 0, 0, 255, 0}));
+  size_t setups = driver_->setups.size();
   r = run({0x80, 6, 0, 1, 0, 0, 18, 0});
   EXPECT_EQ(r.status, usb_transfer_status::timeout);
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_EQ(driver_->setups.size(), setups);
   host_->unplug();
   host_->plug();
   ASSERT_TRUE(pump([&] { return host_->current() == usb_host::state::configured; }));
